The seconds to the next call can be wrong or out of date around the moment a number is called. When setInterval is used while the voice is still saying a number, secondsLeft() gives the new interval but the changed handler does not run, so a display keeps the old figure. While the call itself is being made, secondsLeft() still counts to the deadline of the wait before it, even one from an earlier run. The handler should run in the first case, and in the second the count should start from the interval in force. Please also state each timing rule once.

The class promises two things that belong together: secondsLeft() says how long it is to the next call, and the changed handler runs whenever that figure changes. A display that refreshes only from the handler is right exactly as long as both promises hold. There are two moments around a call at which they do not.

The first is in setInterval. It stores the new interval and then returns at once if the calls are not running or if m_voice is set. The return is right for the timer, because there is no wait to move while the voice speaks. It is wrong for the handler, because secondsLeft() returns m_interval while m_voice is set, so the figure has just changed. With an interval of 10 and the voice speaking, setInterval(20) turns secondsLeft() from 10 to 20 and nobody is told.

The second moment is inside callNow. It stops the timer and runs m_call without touching m_deadline, so anything that asks for secondsLeft() during the call gets a count to the previous deadline. After an ordinary countdown that deadline has just passed and the answer is 0. After a restart it can be any leftover, because start only sets m_interval and m_running before it goes to callNow.

A restart shows it with numbers. Suppose a wait of 60 seconds begins at clock time 0, so m_deadline is 60000, and the calls are stopped at 5000. Then start(3) comes at 6000. During the call secondsLeft() computes 54000 milliseconds and answers 54, although the interval is 3. If the restart comes at 70000 instead, the answer is 0. With the wait begun afresh before the call, m_deadline is 9000 in the first case and 73000 in the second, and both answer 3.

The same stale state affects setInterval when it is used from within the call. Take a wait that began at 0 with an interval of 10 and a call made at 10000. Today setInterval(5) takes the later of 10000 and 5000, so the deadline is the present moment, the count is 0 and the timer is armed to fire at once. Once m_waitFrom is 10000, the same request gives a deadline of 15000 and a count of 5.

For the first problem I split the early return. When the calls are not running, setInterval still only stores the value. When they are running, it moves the deadline and arms the timer only if m_voice is false, and it runs the handler in either case. I do not compare the old and new interval first: in the waiting state the handler already runs even when the same value is set again, and one rule for both states is easier to rely on.

For the second problem, callNow clears m_voice and sets m_waitFrom and m_deadline before it runs m_call. I considered setting m_voice to true for the duration of the call, since secondsLeft() would then return the interval without any arithmetic. But then a voiceFinished() arriving during the call would be taken as the end of this number's voice and would arm the timer while the call is still under way. With m_voice false such a notice is ignored, which is the safer meaning before it is known whether the voice speaks at all.

The consequence is that the count does run during the call. With an interval of 10, a call that has taken 200 milliseconds still shows 10, because the seconds are counted up, while one that has taken 1200 milliseconds shows 9. That is acceptable, because calling a number is probably quick, and wait() takes a fresh m_waitFrom anyway when it begins the real wait. The provisional deadline does not arm the timer, so it cannot cause a call by itself.

The fix would add a further copy of the expression that turns an interval into a deadline, which already stands in both setInterval and wait. The bounding of the interval is also written twice, in start and setInterval, and the time left, floored at 0, is computed in both secondsLeft and arm. The rounding in secondsLeft and the remainder in arm depend on each other as well: the timer has to wake exactly when the rounded figure drops. I therefore want these rules as small functions local to this source file, next to one another. They take plain numbers, so the class declaration stays as it is.

The arithmetic itself must not move. With 2500 milliseconds left the figure is 3 and the timer wakes in 500, when exactly 2000 are left and the figure becomes 2. With 3000 left it wakes in 1000, and with 0 left it is started with 0. The interval keeps its bounds, which the settings define as 3 to 60 seconds, and a shortened interval whose time has already passed still puts the deadline at the present moment rather than in the past.

The call may also stop the calls on the timer. The check of m_running directly after m_call stays where it is, so the provisional values are simply left behind. They do no harm, because secondsLeft() gives nothing while m_running is false, and the next start goes through callNow, which replaces them. The caller's window passes the interval setting to setInterval and reads secondsLeft(), and neither use has to change. Its changed handler probably just refreshes the display, so one more run of it should be harmless.

A test should use a clock it can move by hand. It should begin a spoken call, set a different interval, and check that the handler runs once and that secondsLeft() gives the new value while the timer is left alone. A second test should read secondsLeft() from within the call function after a stop and a restart with a shorter interval, with the old deadline both ahead and already past. A third should change the interval from within the call and expect the new one in full. The countdown at 2500, 3000 and 0 milliseconds left is worth pinning too, since that arithmetic moves to another place.

@@ -4,6 +4,42 @@
 #include "caller/autocall.h"
 
 #include "platform/services.h"
+
+namespace
+{
+
+// The interval nearest to seconds that a teacher can choose.
+int inRange(int seconds)
+{
+    return qBound(AutoCall::LowestInterval, seconds, AutoCall::HighestInterval);
+}
+
+// When a wait of that many seconds ends that began at from.
+qint64 endOfWait(qint64 from, int seconds)
+{
+    return from + seconds * qint64(1000);
+}
+
+// Milliseconds from now to deadline; 0 once it has passed.
+qint64 timeLeft(qint64 now, qint64 deadline)
+{
+    return qMax<qint64>(0, deadline - now);
+}
+
+// The time left as it is shown: whole seconds, counted up.
+int shownSeconds(qint64 left)
+{
+    return int((left + 999) / 1000);
+}
+
+// Milliseconds until shownSeconds gives one less; 0 when nothing is left.
+qint64 untilNextSecond(qint64 left)
+{
+    const qint64 toSecond = left % 1000;
+    return toSecond == 0 ? qMin<qint64>(left, 1000) : toSecond;
+}
+
+} // namespace
 
 AutoCall::AutoCall(Clock &clock, std::function<bool()> call, std::function<void()> changed)
     : m_clock(clock), m_timer(clock.newTimer([this] { timeUp(); })), m_call(std::move(call)),
@@ -15,7 +51,7 @@
 
 void AutoCall::start(int seconds)
 {
-    m_interval = qBound(LowestInterval, seconds, HighestInterval);
+    m_interval = inRange(seconds);
     m_running = true;
     callNow();
 }
@@ -33,11 +69,15 @@
 
 void AutoCall::setInterval(int seconds)
 {
-    m_interval = qBound(LowestInterval, seconds, HighestInterval);
-    if (!m_running || m_voice)
+    m_interval = inRange(seconds);
+    if (!m_running)
         return;
-    m_deadline = qMax(m_clock.elapsed(), m_waitFrom + m_interval * qint64(1000));
-    arm();
+    // While the voice is speaking there is no wait to move, but secondsLeft() gives the new
+    // interval from now on, and that is told all the same.
+    if (!m_voice) {
+        m_deadline = qMax(m_clock.elapsed(), endOfWait(m_waitFrom, m_interval));
+        arm();
+    }
     if (m_changed)
         m_changed();
 }
@@ -54,13 +94,18 @@
         return std::nullopt;
     if (m_voice)
         return m_interval;
-    const qint64 left = qMax<qint64>(0, m_deadline - m_clock.elapsed());
-    return int((left + 999) / 1000);
+    return shownSeconds(timeLeft(m_clock.elapsed(), m_deadline));
 }
 
 void AutoCall::callNow()
 {
     m_timer->stop();
+    // The wait before this call is over, or belonged to an earlier run: whoever asks for the
+    // time left during the call gets it from the interval in force. The timer stays stopped
+    // until it is known whether the voice speaks.
+    m_voice = false;
+    m_waitFrom = m_clock.elapsed();
+    m_deadline = endOfWait(m_waitFrom, m_interval);
     const bool speaking = m_call ? m_call() : false;
     // The call may have ended the game, and with it the calls on a timer.
     if (!m_running)
@@ -80,7 +125,7 @@
 {
     m_voice = false;
     m_waitFrom = m_clock.elapsed();
-    m_deadline = m_waitFrom + m_interval * qint64(1000);
+    m_deadline = endOfWait(m_waitFrom, m_interval);
     arm();
     if (m_changed)
         m_changed();
@@ -89,9 +134,7 @@
 void AutoCall::arm()
 {
     // Wakes at each whole second left, so that the time shown counts down, and at the call.
-    const qint64 left = qMax<qint64>(0, m_deadline - m_clock.elapsed());
-    const qint64 toSecond = left % 1000;
-    m_timer->start(toSecond == 0 ? qMin<qint64>(left, 1000) : toSecond);
+    m_timer->start(untilNextSecond(timeLeft(m_clock.elapsed(), m_deadline)));
 }
 
 void AutoCall::timeUp()
